require_free_space only compares bytes, so a data set of many small or empty files passes the check even when the file system has too few inodes left, and the write then fails partway. The check should also refuse, before anything is written, when the output needs more new files than the file system can still hold. The message should give both numbers and mention --force as today. An output path that is already a file needs no new inode and must not be refused for this. File systems that report no inode total should pass, and the existing message about bytes must stay the same.

require_free_space turns the list of files into one number, the bytes they take when each is rounded up to whole blocks, and returns as soon as that number is at most available_bytes. The number of files matters only as a factor in that product. A file system can also run out of inodes, and it can do so with plenty of free blocks. In that state the check accepts the output, and creating the files fails somewhere in the middle, which is what a check made in advance is supposed to prevent.

The gap is widest for small files. The comment in bytes_on_disk says that an empty file takes 0 bytes, so a set of 5000 empty files gives a needed of 0, and 0 passes the comparison whatever the file system looks like. With 1-byte files and 4096-byte blocks the same set comes to 20480000 bytes, which most disks have free. If only 1200 inodes remain, both sets are accepted today. With the inode check, both are refused with the text "it needs 5000 new files but its file system has room for 1200", followed by the usual hint about --force.

The figure I need comes from the same statvfs structure that the byte check relies on. I take f_favail rather than f_ffree, because f_favail is the count open to an unprivileged user. The natural home for it would be another member of FreeSpace, but that struct is declared in the header, and the need is internal to this check. A local helper that asks statvfs again for the nearest existing ancestor is enough. The two answers may be taken a moment apart, but that does no harm: each is compared with its own requirement, and nothing is reserved in either case.

Some file systems allocate inodes on demand and report 0 for f_files; btrfs is one. Their f_favail is then 0 as well, and reading that literally would refuse every new output there. A total of 0 therefore has to mean that the limit is unknown, and the check stays silent, just as it does when free_space returns nothing. A failing statvfs gets the same treatment.

The other false alarm to avoid is an output that already exists. The record command passes a single output path with a single size, and writing over an existing file works even with no inodes left, because the file keeps the one it has. If the path exists and is not a directory, I count no new files. That also covers a device such as /dev/null. For a directory or a missing path I add up the count of each entry. Files already inside an existing directory are still counted as new, because the list holds only sizes and counts and no names to look up. The message already offers --force for cases where the estimate is too strict.

The byte check stays first, so an output that fails on both grounds still reports its size, with the wording it has now. Both refusals share the beginning, the quoted path and the hint, so one small function should build the message and throw Failure with STATUS_FAILED. The caller supplies what is needed and what is left. For bytes, the second part is the size_text result plus " free", which gives exactly the present sentence.

The singular needs care, since a recording is one file. With a missing output path and an f_favail of 0, the message should say "it needs 1 new file but its file system has room for 0". The comparison accepts equality: 1200 new files with 1200 inodes left pass, and 1201 do not. Missing parent directories would take inodes too, but I leave them out of the sum, so the check errs slightly towards letting a write begin.

A test can pin the new refusal without filling a disk: a huge count of empty files in a temporary directory needs 0 bytes, so only the inode check can refuse it. Such a test has to skip itself where f_files is 0. A second case should pass the same list with a path that is already a regular file and expect no exception. The opening comment of the file says that the check throws only when the sum is larger than the room, so it has to mention inodes as well.

@@ -1,7 +1,8 @@
 /*
  * Compares what a set of files will occupy with what its file system has left. The check takes the
  * block size and the room from statvfs, rounds each file up to that block size, and throws only
- * when the sum is larger than the room. Nothing is reserved, so a write can still run out later.
+ * when the sum is larger than the room or when the new files outnumber the inodes left. Nothing is
+ * reserved, so a write can still run out later.
  */
 #include "files/free_space.hpp"
 
@@ -31,6 +32,35 @@
     return path;
 }
 
+// How many more files the file system of `path` can hold; nullopt where it cannot tell.
+std::optional<uintmax_t> free_inodes(const std::filesystem::path& path) {
+    struct statvfs status {};
+    if (::statvfs(nearest_existing(path).c_str(), &status) != 0) return std::nullopt;
+    // A file system that makes inodes on demand, such as btrfs, reports a total of 0. Its
+    // f_favail is 0 too and does not mean that it is full.
+    if (status.f_files == 0) return std::nullopt;
+    return static_cast<uintmax_t>(status.f_favail);
+}
+
+// How many inodes writing `files` to `path` takes.
+uintmax_t new_files(const std::filesystem::path& path, std::span<const FilesOfSize> files) {
+    std::error_code error;
+    // An output that is already there, a file or a device, is written over and keeps its inode.
+    if (std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error)) {
+        return 0;
+    }
+    uintmax_t total = 0;
+    for (const FilesOfSize& file : files) total += file.count;
+    return total;
+}
+
+[[noreturn]] void refuse(const std::filesystem::path& path, const std::string& needed,
+                         const std::string& left) {
+    throw Failure(STATUS_FAILED, "cannot write " + quoted_text(path.string()) + ": it needs " +
+                                     needed + " but its file system has " + left +
+                                     " (--force tries anyway)");
+}
+
 }  // namespace
 
 std::optional<FreeSpace> free_space(const std::filesystem::path& path) {
@@ -49,7 +79,7 @@
     uintmax_t total = 0;
     for (const FilesOfSize& file : files) {
         // With 4096-byte blocks, 1 byte takes 4096, 4097 bytes take 8192 and an empty file takes
-        // 0.
+        // 0. The inode that even an empty file needs is checked apart, in require_free_space.
         total += (file.bytes + block_bytes - 1) / block_bytes * block_bytes * file.count;
     }
     return total;
@@ -59,11 +89,14 @@
     const std::optional<FreeSpace> space = free_space(path);
     if (!space) return;
     const uintmax_t needed = bytes_on_disk(files, space->block_bytes);
-    if (needed <= space->available_bytes) return;
-    throw Failure(STATUS_FAILED, "cannot write " + quoted_text(path.string()) + ": it needs " +
-                                     size_text(needed) + " but its file system has " +
-                                     size_text(space->available_bytes) +
-                                     " free (--force tries anyway)");
+    if (needed > space->available_bytes) {
+        refuse(path, size_text(needed), size_text(space->available_bytes) + " free");
+    }
+    const std::optional<uintmax_t> inodes = free_inodes(path);
+    const uintmax_t created = new_files(path, files);
+    if (!inodes || created <= *inodes) return;
+    refuse(path, std::to_string(created) + (created == 1 ? " new file" : " new files"),
+           "room for " + std::to_string(*inodes));
 }
 
 std::string size_text(uintmax_t bytes) {
